The viewer key tests judge one event at a time, but a user always produces two: a press, then a release. Nothing checks that a whole keystroke moves the layer or the background exactly once, and the event table lacks the upper-case letters on the half of the stroke that should be ignored. A rule that answered both halves of "B" would skip a grey level unnoticed. Please cover full strokes of "z" and "b" through their cycles, a "Z" struck while "b" is held down, and the two missing upper-case events, leaving the existing checks as they are.

The rules under test are split across three functions. `requestOfKey` turns an event into a `KeyRequest`, `nextLayer` gives the layer that follows, and `nextGrey` gives the grey that follows. The present tests call these separately: a table row feeds one event to `requestOfKey`, while the cycle checks call `nextGrey` and `nextLayer` directly. What a user relies on is the combination, where one stroke of a key is a press followed by a release and should have one effect.

That property matters because the two keys act on opposite halves. According to the viewer's header, "z" or "Z" asks for the next layer on press, and "b" or "B" asks for a background step on release. The other half of each stroke must give `KeyRequest::none`. The table pins this for lower case with `z_release` and `b_press`, but it has no row for a released "Z" or a pressed "B". Upper and lower case are probably compared as separate strings, so a mistake in one need not show in the other.

A concrete input shows the gap. Suppose `requestOfKey("B", true, false)` returned `backgroundStep` by mistake. The `B_release` row would still pass, because it only looks at the release, and `b_press` would pass because it uses the other letter. A user striking "B" from black would nevertheless go from 0.0 to 0.2, passing over 0.1. With a `B_press` row that expects `none`, this mistake fails at once, under a name that identifies the event. `Z_release` closes the matching gap for the layer key.

Rows alone still do not connect a request to its effect, so I also want a small piece of state that the events move. A `View` struct in the test's anonymous namespace can hold the number of layers, the current layer and the current grey. Its `event` function asks `requestOfKey` and then applies `nextLayer` or `nextGrey` to its own fields, and its `stroke` function sends the press and then the release. It contains no key rule of its own: any other request leaves both fields alone, so a wrong answer from the rules reaches the expectations unchanged.

The alternative is to drive the real viewer, but this file exists to test the rules without a window, and a window would bring in rendering that has nothing to do with them. Writing the press and release calls out in each test would also work, but it would repeat the same dispatch several times and hide the sequence being tested. The limit of the struct is that it shows how the rules combine, not that the viewer wires them up this way; that wiring still has to be checked elsewhere.

For the grey, the test strikes "b" ten times and compares each level with a sum that grows by 0.1 per stroke. The header promises repeated addition with its rounding included, so the expected value is built the same way, not as the stroke number divided by ten. I use `EXPECT_DOUBLE_EQ`, since the point is the size of the step and not the last bit of the sum. After ten strokes the sum is 0.9999999999999999, and another 0.1 goes past 1, so the eleventh stroke must give exactly 0.0. If a stroke counted twice, the first comparison would already see 0.2 where 0.1 is expected.

For the layers, four strokes of "z" over three layers, starting from layer 0, should give 1, 2, 0 and 1. The fourth stroke matters because it shows that the walk carries on normally after the wrap. If the release moved the layer as well, the first stroke would end on 2 and fail immediately.

Strokes can also overlap. With "b" held down, a full stroke of "Z" should bring the layer to 1 while the grey is still 0.0. Releasing "b" afterwards should bring the grey to 0.1 and leave the layer at 1. This pins that the background waits for its own release, and that neither key disturbs the value belonging to the other.

Two small things go with this. The opening comment lists what the tests cover, so it should mention whole keystrokes too. The file already uses `std::uint32_t` in the layer cases, and `View` uses it again, so `<cstdint>` should be included directly instead of arriving through another header. The existing expectations stay as they are, and the key rules need no change: every new expectation follows from the behaviour their header documents.

@@ -1,6 +1,7 @@
 // The viewer's key rules without a window: which event asks for what, the
-// grey cycle and the layer cycle.
+// grey cycle, the layer cycle, and the three together over whole keystrokes.
 #include <climits>
+#include <cstdint>
 #include <string>
 
 #include <gtest/gtest.h>
@@ -11,6 +12,25 @@
 namespace {
 
 using ornapcl::KeyRequest;
+
+// The state the keys steer. It holds no key rule of its own: every event goes through
+// requestOfKey, and the request alone decides whether the layer or the grey moves.
+struct View {
+    std::uint32_t layers;
+    int layer = 0;
+    double grey = 0.0;
+
+    void event(const char* key, bool down, bool up) {
+        const KeyRequest request = ornapcl::requestOfKey(key, down, up);
+        if (request == KeyRequest::nextLayer) layer = ornapcl::nextLayer(layer, layers);
+        if (request == KeyRequest::backgroundStep) grey = ornapcl::nextGrey(grey);
+    }
+    // A whole keystroke: the press, then the release.
+    void stroke(const char* key) {
+        event(key, true, false);
+        event(key, false, true);
+    }
+};
 
 // One row of the event table. Press and release are separate flags, not one boolean, so a row can
 // also set both: the "empty" row does, and still expects none because its key is an empty string.
@@ -35,6 +55,8 @@
                                            KeyCase{"b_release", "b", false, true, KeyRequest::backgroundStep},
                                            KeyCase{"B_release", "B", false, true, KeyRequest::backgroundStep},
                                            KeyCase{"b_press", "b", true, false, KeyRequest::none},
+                                           KeyCase{"B_press", "B", true, false, KeyRequest::none},
+                                           KeyCase{"Z_release", "Z", false, true, KeyRequest::none},
                                            KeyCase{"other_key", "x", true, false, KeyRequest::none},
                                            KeyCase{"key_name_holding_z", "zz", true, false, KeyRequest::none},
                                            KeyCase{"empty", "", true, true, KeyRequest::none}),
@@ -58,6 +80,18 @@
     EXPECT_EQ(ornapcl::nextGrey(1.0), 0.0);
 }
 
+TEST(ViewerKeysGrey, OneStrokeIsOneLevel) {
+    View view{3};
+    double expected = 0.0;
+    for (int stroke = 1; stroke <= 10; ++stroke) {
+        view.stroke("b");
+        expected += 0.1;
+        EXPECT_DOUBLE_EQ(view.grey, expected) << stroke;
+    }
+    view.stroke("b");
+    EXPECT_EQ(view.grey, 0.0);
+}
+
 TEST(ViewerKeysLayer, CycleWrapsAndNeverLeavesTheLayers) {
     struct Case {
         int current;
@@ -73,4 +107,24 @@
         EXPECT_EQ(ornapcl::nextLayer(c.current, c.layers), c.expected) << c.current << " of " << c.layers;
 }
 
+TEST(ViewerKeysLayer, OneStrokeIsOneLayer) {
+    View view{3};
+    for (const int expected : {1, 2, 0, 1}) {
+        view.stroke("z");
+        EXPECT_EQ(view.layer, expected);
+    }
+}
+
+TEST(ViewerKeysStroke, OverlappingStrokesKeepApart) {
+    // "b" is held down while "Z" is struck: the grey waits for the release of "b".
+    View view{3};
+    view.event("b", true, false);
+    view.stroke("Z");
+    EXPECT_EQ(view.layer, 1);
+    EXPECT_EQ(view.grey, 0.0);
+    view.event("b", false, true);
+    EXPECT_EQ(view.layer, 1);
+    EXPECT_DOUBLE_EQ(view.grey, 0.1);
+}
+
 }  // namespace
